While the left button is held on the launcher view's top strip, CAppWnd::MouseMove asks the parent form to start a window drag on every move it receives. This includes moves that report the same client position as the one before. A window that follows the pointer produces exactly such moves, so one drag can look up the form and request the same drag many times. Consecutive armed moves at an unchanged position should lead to one request. A changed position, a return to the strip or a new left press must still ask, and the base class must still receive every move.

MouseMove runs once for every pointer move the view receives, which makes it the busiest of the view's mouse handlers. When the left button is held, m_dragging is set and y lies in 1..30, it calls GetParentForm and sends SC_DRAGMOVE. Nothing records that the drag has already been requested, so the condition stays true for as long as the held pointer stays in the strip and each further move there repeats both calls. GetParentForm probably walks up the control tree, and SystemCommand passes the drag to the window's back end, so the repeated work is more than a couple of comparisons.

The repetition follows from what a window drag does. Once the window follows the pointer, the pointer keeps its place inside the client area, so later moves tend to arrive with the same x and y. How many reach the view during a drag depends on the back end, since a window system that grabs the pointer probably holds most of them back. Those that do arrive at an unchanged position ask for something that has just been asked for. I therefore treat an armed move at the same position as the previous request as already served.

The simplest alternative is to send one request per press, by clearing m_dragging or setting a flag after the first one. I reject that because it changes behaviour that matters. The comment above the condition says that coming back to y 20 after a move to 40 starts the drag, and Dragging() exposes the armed state to callers. A single request would also leave no second chance if the window system ignores the first. With a comparison of positions the retry survives: if the window does not follow, the next real movement changes x or y and the request goes out again.

The record holds the view, x and y. I keep it at file scope because it describes one physical pointer rather than a property of each window, and because the class declaration can then stay as it is. The view pointer is only compared, never dereferenced, so it does no harm if it outlives the view. A different view created later at the same address is not confused with the old one either, because a view must receive a left press before it is armed, and every left press clears the record. The handlers run on the main thread only, so the record needs no lock.

Take a press at (120, 10) followed by four moves at (120, 12) with the left button held, on a view that sits on a form. The present condition is true four times, so GetParentForm and SystemCommand each run four times. With the record, the first move finds no matching entry, stores (120, 12) and sends the request, and the other three match and skip both calls. If a fifth move arrives at (121, 12), the comparison fails and a second request is sent.

Leaving the strip needs care. Suppose the moves after a press are (120, 20), (120, 40) and (120, 20) again. Today the first and third each send a request. If the record survived the middle move, the third would be swallowed, so any move that fails the drag condition clears it. That keeps two requests for this sequence, and the same rule covers a move that arrives without the left button.

Two smaller points concern the request itself. I store the record only when GetParentForm returns a form, so a view without one does not mark a request that was never sent. I also store it before calling SystemCommand, so that a move delivered from inside that call already matches. One narrow difference remains: a view moved to another form in the middle of a hold does not ask that form until the pointer position changes, which I accept.

A test should put the view on a form whose window counts drag requests. It should check that repeated identical moves count once, that a changed x or y counts again, and that a trip out of the strip and back to the same point counts again. A second left press at the same place must also allow a new request. Finally, OnMouseMove should fire for the skipped moves too, because the call to dw_wnd2::MouseMove stays outside the condition.

@@ -3,7 +3,8 @@
  * command line, then starts the configured program or one the user picks. The host does the
  * outside work, such as loading, starting, choosing and saving. m_xml is shared by the load and
  * the later save, and m_noDisplay carries a chooser failure back to OnCreate. The command and
- * mouse handlers act on the parent form, with m_dragging linking a press to the moves after it.
+ * mouse handlers act on the parent form, with m_dragging linking a press to the moves after it
+ * and s_dragRequest keeping moves that stay in one place from asking for the same drag again.
  */
 #include "launcher/CAppWnd.h"
 
@@ -11,6 +12,27 @@
 
 #include "foundation/HeaderTexts.h"
 #include "platform/desktop/Forms.h"
+
+namespace {
+
+// The last move that asked for a window drag: the view it came to and its place there. While the
+// window follows the pointer, the pointer keeps its place in the client area, so the moves that
+// come next repeat this place and need no request of their own. There is one pointer, so one
+// record serves every view. Main thread only.
+struct TStripDragRequest {
+    const CAppWnd* view = nullptr;  // only compared, never followed; nullptr: no request
+    int x = 0;
+    int y = 0;
+
+    bool IsAt(const CAppWnd* otherView, int otherX, int otherY) const
+    {
+        return view == otherView && x == otherX && y == otherY;
+    }
+};
+
+TStripDragRequest s_dragRequest;
+
+}  // namespace
 
 bool HasQuotedToken(const std::string& commandLine)
 {
@@ -133,8 +155,12 @@
 
 void CAppWnd::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (button == mbLeft)
+    if (button == mbLeft) {
         m_dragging = y >= 1 && y <= 30;
+        // A new press asks anew, even at the place of the last request: the release before it may
+        // have gone to the window system instead of this view.
+        s_dragRequest = {};
+    }
     dw_wnd2::MouseDown(button, shift, x, y);
 }
 
@@ -142,9 +168,19 @@
 {
     // Leaving the strip does not disarm: after a press at y 10, a move to 40 does nothing, but
     // coming back to 20 with the button held starts the drag.
-    if ((shift & ssLeft) != 0 && m_dragging && y >= 1 && y <= 30)
-        if (TForm* main = GetParentForm())
-            main->SystemCommand(SC_DRAGMOVE);
+    if ((shift & ssLeft) != 0 && m_dragging && y >= 1 && y <= 30) {
+        // A changed place means the window is not following the pointer, so the drag is asked for
+        // again; at an unchanged place the last request still stands.
+        if (!s_dragRequest.IsAt(this, x, y)) {
+            if (TForm* main = GetParentForm()) {
+                // Recorded first, so a move handled inside the call finds it.
+                s_dragRequest = {this, x, y};
+                main->SystemCommand(SC_DRAGMOVE);
+            }
+        }
+    } else {
+        s_dragRequest = {};
+    }
     dw_wnd2::MouseMove(shift, x, y);
 }
 
